The ground grid is a fixed 80 m square of metre lines around the camera, whatever the camera's height. With the default fog its outer lines still keep most of their opacity, so the grid ends in a visible border. From a high camera it shrinks to a small, dense patch in the middle of the view.

Make the grid fade out before its border. Widen its spacing and extent as the camera rises, with no visible jump between spacings. Near a low camera it should look as it does now, and debug lines must not fade.

The grid exists to make motion readable, and it does that well for a camera a few metres above the ground. `AddGrid` floors the camera's x and z to whole metres and lays 81 lines in each direction, reaching 40 m each way, with every fifth metre of the world in a stronger colour. Only `camera.x` and `camera.z` enter that calculation. `camera.y` plays no part, so the same square is drawn from 2 m up and from 200 m up.

The first weakness is the border. The comment above the line fragment shader claims that fog dissolves the grid before its edge shows, but the formula does not support this at the default density of 0.012 per metre. At 40 m, `d` is 0.48 and `fog` is 1 - exp(-0.2304), about 0.21. A major line with alpha 0.6 therefore still has about 0.48 at the edge, and a plain line with alpha 0.35 still has about 0.28. Those lines simply stop, and the end of the square is visible on open ground.

The second weakness is height. A camera 100 m up that looks straight down with the default 60 degree vertical field of view sees about 115 m of ground from top to bottom. The grid covers only 80 m of that, so it appears as a square patch with metre lines packed closely together. Such a patch says little about scale or motion, which is the grid's whole purpose.

For the border, the obvious cheap idea is to lower the alpha of the outer vertices in `AddGrid`. That cannot work with the present geometry, because each line is one segment with a vertex at either end. A line that passes right under the camera has both of its vertices on the border, so fading them would fade the middle of the line too. Splitting every line into short pieces would fix that at the cost of many more vertices. The fragment shader already has `vWorld` and `uCamera`, so a fade computed there is simpler and exact at each pixel.

Raising the fog density is no alternative either. The grid is drawn with `lighting.fogDensity`, which belongs to the look of the whole scene, and the grid should not dictate it. I add a separate uniform, `uFadeReach`, which is the horizontal distance at which a line has vanished. The fade starts at 60% of that distance and multiplies the alpha that the fog leaves. Horizontal distance is the right measure, because the border is a matter of ground position, while the full distance to the camera is already covered by fog.

The fade has to reach zero before the nearest border, and here the flooring matters. With the camera at x = 12.7 the lines stand at -28 to 52, so the right-hand border is only 39.3 m away. In general the camera can be almost a whole spacing past the floored point, so the safe distance is 39 spacings and not 40. The fade is circular and the grid is square, but any point on the border is at least that far away along one axis, so its horizontal distance is at least as large and the corners are covered as well.

For height, I let the spacing grow by a factor of five whenever the camera's height exceeds 20 times the current spacing. That gives 1 m up to a height of 20 m, 5 m up to 100 m, and 25 m up to 500 m. Five is the natural factor because the present major lines are already every fifth one, so the wider grid falls exactly on lines that were there before. The number of lines stays at 81 each way, so the amount of line data for the grid does not grow.

A bare switch of spacing would make the grid jump, so the colours have to meet at the switch. Over the upper half of each height range, the plain lines fade to nothing and the major lines turn into plain ones, except for every twenty-fifth line, which stays major. At the switch the remaining plain lines are exactly the plain lines of the next spacing, and the twenty-fifth lines are its major lines. This is why the line colour needs two remainders where one is enough today.

The extent must be continuous too. If the fade distance were simply 39 times the spacing, it would leap from 39 m to 195 m at a height of 20 m. I tie it to height instead: 39 m up to a height of 20 m, and then in proportion to height. At 100 m it is 195 m, which is just what 5 m spacing can cover. The proportional factor never exceeds the spacing, so the fade always ends inside the lines that are really drawn.

Two cameras show the effect. With the camera at x = 12.7 and 2 m up, the lines stand at -28 to 52 before and after, with the same colours, and up to 23.4 m away nothing differs. At 30 m the new fade leaves about 61% of the alpha, and from 39 m on it leaves none. With the camera at the same x and 60 m up, today's lines still stand at -28 to 52. The new ones stand 5 m apart from -190 to 210, the plain ones at 80% of their alpha, and they vanish 117 m away.

`DrawLines` serves both the grid and the debug lines, and its signature is declared in the class, so I leave its parameters alone. `Draw` makes `lines_` current and sets `uFadeReach` itself, before the grid and again before the debug lines. The second one is essential. Uniform values stay in the program, so without a reset to 0 the debug outlines would inherit the grid's fade and disappear at a distance. A value of 0 means no fade, and the shader tests for it explicitly, because `smoothstep` with two equal edges is undefined.

Some smaller cases need care. A camera below the ground has a negative y, so the height is taken as an absolute value and the grid behaves the same from underneath. The major-line test works on the line's index and no longer on metres, and `std::fmod` also gives a zero for negative multiples such as -10, so the pattern stays fixed to the world on both sides of the origin. The 2 mm lift that keeps the lines from flickering against a floor grows with height as well, since depth precision gets worse with distance.

The default fog still applies on top of all this. Straight below a camera 100 m up, it removes about 76% of a line's alpha, so the grid is faint from there, though it now spans the view. I think that is right, because a grid that shone through the fog would look detached from the ground. Someone who wants it clearer can lower `fogDensity`, and the wider spacings then come into their own.

Checking this properly needs a GL context, so a test would probably render offscreen and read pixels back. It should pin down that nothing of the grid remains at its border for a camera just short of a whole metre, and that images at heights just below and just above 20 m are nearly identical. It should also check that a low camera's view of the nearby ground is unchanged, and that a distant debug line keeps its full alpha while the grid is switched on.

@@ -4,6 +4,9 @@
  * line buffers. Draw goes from opaque shapes to the grid, then see-through shapes, then debug
  * lines, because blending needs what lies behind to be there already. Construction, drawing and
  * destruction all need the GL context to be current.
+ *
+ * The ground grid is laid out anew each frame round the camera. Its spacing and extent grow with
+ * the camera's height, and it fades out before its border.
  */
 #include "app/window/SceneRenderer.h"
 
@@ -84,12 +87,15 @@
 }
 )";
 
-// Lines lose alpha as well as colour in the fog, so the grid dissolves before its edge shows as a
-// hard border. A density of 0 gives fog = 0 and leaves the colour untouched, which the debug lines
-// rely on.
+// Lines lose alpha as well as colour in the fog. At the default density that takes only about 21%
+// at 40 m, too little to hide where the grid ends, so uFadeReach gives the horizontal distance from
+// the camera at which a line is gone altogether. The fade is worked out per fragment because a grid
+// line has vertices only at its two ends. A density of 0 gives fog = 0, and a reach of 0 means no
+// fade; the debug lines rely on both to keep their colour untouched.
 const char* const kLineFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec4 vColor;
+uniform float uFadeReach;
 uniform vec3 uCamera;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
@@ -97,13 +103,55 @@
 void main() {
     float d = length(vWorld - uCamera) * uFogDensity;
     float fog = 1.0 - exp(-d * d);
-    fragColor = vec4(mix(vColor.rgb, uFogColor, fog), vColor.a * (1.0 - fog));
+    float fade = 1.0;
+    if (uFadeReach > 0.0)  // smoothstep is undefined for two equal edges
+        fade = 1.0 - smoothstep(0.6 * uFadeReach, uFadeReach, distance(vWorld.xz, uCamera.xz));
+    fragColor = vec4(mix(vColor.rgb, uFogColor, fog), vColor.a * (1.0 - fog) * fade);
 }
 )";
 
-constexpr int kGridHalfLines = 40;  // metres each way from the camera
+constexpr int kGridHalfLines = 40;        // lines each way from the camera
+constexpr float kGridMajorEvery = 5.0f;   // every fifth line is stronger, and is kept when the spacing widens
+constexpr float kGridFineHeight = 20.0f;  // metres up to which the lines stand 1 m apart
 const glm::vec4 kGridColor{0.15f, 0.17f, 0.2f, 0.35f};
 const glm::vec4 kGridMajorColor{0.1f, 0.12f, 0.15f, 0.6f};
+
+// The layout of the grid for one camera height.
+struct GridScale {
+    float spacing = 1.0f;    // metres between neighbouring lines: 1, 5, 25 and so on
+    float coarsen = 0.0f;    // how far the colours have moved towards the next spacing, 0 to 1
+    float stretch = 1.0f;    // grows smoothly with height, never beyond the spacing
+    float fadeReach = 0.0f;  // metres from the camera at which the lines have vanished
+};
+
+// Nothing jumps when the spacing changes. At a height of 20 m the 1 m grid has coarsen = 1, which
+// leaves just the lines, and the colours, that the 5 m grid starts with at coarsen = 0.
+GridScale GridScaleAt(float cameraY) {
+    const float height = std::abs(cameraY);  // the grid can be seen from below as well
+    GridScale scale;
+    while (height > kGridFineHeight * scale.spacing) scale.spacing *= kGridMajorEvery;
+    // The change takes place over the upper half of the heights that use this spacing.
+    const float used = height / (kGridFineHeight * scale.spacing);
+    scale.coarsen = glm::clamp(2.0f * used - 1.0f, 0.0f, 1.0f);
+    scale.stretch = glm::max(1.0f, height / kGridFineHeight);
+    // One line short of the full extent: the camera may stand almost a whole spacing past the
+    // middle line, which brings the border that much nearer.
+    scale.fadeReach = static_cast<float>(kGridHalfLines - 1) * scale.stretch;
+    return scale;
+}
+
+// `index` counts lines from the world's origin, not from the camera, so the pattern does not slide
+// as the camera moves. The remainder is also 0 for negative multiples such as -10.
+glm::vec4 GridLineColor(float index, float coarsen) {
+    // Major at this spacing and at the next one.
+    if (std::fmod(index, kGridMajorEvery * kGridMajorEvery) == 0.0f) return kGridMajorColor;
+    // Major here, but a plain line at the next spacing.
+    if (std::fmod(index, kGridMajorEvery) == 0.0f) return glm::mix(kGridMajorColor, kGridColor, coarsen);
+    // Absent at the next spacing.
+    glm::vec4 color = kGridColor;
+    color.a *= 1.0f - coarsen;
+    return color;
+}
 
 glm::vec3 Rgb(engine::Color c) { return {c.r, c.g, c.b}; }
 glm::vec4 Rgba(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
@@ -235,7 +283,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The scratch vector keeps its capacity between uses, which avoids an allocation each frame.
     lineScratch_.clear();
-    if (drawGrid) AddGrid(view.position, lineScratch_);
+    if (drawGrid) {
+        AddGrid(view.position, lineScratch_);
+        lines_->Use();
+        lines_->Set("uFadeReach", GridScaleAt(view.position.y).fadeReach);
+    }
     DrawLines(lineScratch_, viewProjection, view.position, lighting.fogDensity, fog);
 
     // DrawLines may have switched programs. The shape uniforms set above are stored in the
@@ -254,6 +306,9 @@
             lineScratch_.push_back({line.from, Rgba(line.color)});
             lineScratch_.push_back({line.to, Rgba(line.color)});
         }
+        // The program still holds the grid's reach, which would make distant outlines vanish.
+        lines_->Use();
+        lines_->Set("uFadeReach", 0.0f);
         glDisable(GL_DEPTH_TEST);  // debug outlines show through walls
         DrawLines(lineScratch_, viewProjection, view.position, 0, fog);
     }
@@ -263,7 +318,8 @@
 }
 
 // Takes vertices in pairs, one pair per line. Depth test and blending are left as the caller set
-// them, which is how the grid is hidden by walls while debug lines are not.
+// them, which is how the grid is hidden by walls while debug lines are not. uFadeReach is the
+// caller's to set as well, since only the grid fades out.
 void SceneRenderer::DrawLines(const std::vector<LineVertex>& vertices, const glm::mat4& viewProjection, glm::vec3 camera,
                               float fogDensity, glm::vec3 fogColor) {
     if (vertices.empty()) return;
@@ -279,22 +335,26 @@
 }
 
 void SceneRenderer::AddGrid(glm::vec3 camera, std::vector<LineVertex>& out) const {
-    // Whole metres round the point under the camera, so the lines stay put as it moves.
-    const float cx = std::floor(camera.x), cz = std::floor(camera.z);
-    const float reach = static_cast<float>(kGridHalfLines);
-    // Gives 81 lines in each direction. With the camera at x = 12.7, cx is 12 and the lines stand
-    // at x = -28 to 52.
+    const GridScale scale = GridScaleAt(camera.y);
+    // The middle lines, counted in spacings from the origin. Whole numbers, so the lines stay put
+    // as the camera moves.
+    const float middleX = std::floor(camera.x / scale.spacing), middleZ = std::floor(camera.z / scale.spacing);
+    const float cx = middleX * scale.spacing, cz = middleZ * scale.spacing;
+    const float reach = static_cast<float>(kGridHalfLines) * scale.spacing;
+    // The lift keeps the lines from flickering against a floor at height 0. It is 2 mm for a low
+    // camera and grows with height, because depth gets less precise with distance.
+    const float lift = 0.002f * scale.stretch;
+    // Gives 81 lines in each direction. With the camera at x = 12.7 and 2 m up, cx is 12 and the
+    // lines stand at x = -28 to 52; at 60 m up, cx is 10 and they stand at x = -190 to 210.
     for (int i = -kGridHalfLines; i <= kGridHalfLines; ++i) {
-        const float x = cx + static_cast<float>(i), z = cz + static_cast<float>(i);
-        // Every fifth metre of the world, not of the loop, is drawn stronger, so the pattern does
-        // not slide with the camera. The remainder is also 0 for negative multiples such as -10.
-        const glm::vec4 colorX = static_cast<int>(x) % 5 == 0 ? kGridMajorColor : kGridColor;
-        const glm::vec4 colorZ = static_cast<int>(z) % 5 == 0 ? kGridMajorColor : kGridColor;
-        // The lift of 2 mm keeps the lines from flickering against a floor at height 0.
-        out.push_back({{x, 0.002f, cz - reach}, colorX});
-        out.push_back({{x, 0.002f, cz + reach}, colorX});
-        out.push_back({{cx - reach, 0.002f, z}, colorZ});
-        out.push_back({{cx + reach, 0.002f, z}, colorZ});
+        const float indexX = middleX + static_cast<float>(i), indexZ = middleZ + static_cast<float>(i);
+        const float x = indexX * scale.spacing, z = indexZ * scale.spacing;
+        const glm::vec4 colorX = GridLineColor(indexX, scale.coarsen);
+        const glm::vec4 colorZ = GridLineColor(indexZ, scale.coarsen);
+        out.push_back({{x, lift, cz - reach}, colorX});
+        out.push_back({{x, lift, cz + reach}, colorX});
+        out.push_back({{cx - reach, lift, z}, colorZ});
+        out.push_back({{cx + reach, lift, z}, colorZ});
     }
 }
 
